`PlanarFace::fanTurnsOnce()` misjudges some fans that contain triangles without an area. If the second corner repeats the first, it returns true even for a fan that goes round more than once. It also returns true if the fan reaches the direction exactly opposite its first side and then starts over on that side. Conversely, it rejects a fan without overlaps if the corners begin with a spike through the first corner. A wrong true lets overlapping triangles pass as a valid fan. These cases should be judged correctly, and `fitsFan()` must keep its results.

`fanTurnsOnce()` takes the line from `m_polygon[0]` to `m_polygon[1]` as the start of the fan and asks on which side of it each corner from index 3 onwards lies. Once a corner has been to the right, a later corner to the left means that the fan has come round. This works if the first triangle has an area and the fan does not stop exactly on the extension of the first side. Neither condition is checked.

The first failure is a repeated first corner. Take the corners (0,0), (0,0), (2,0), (-1,2), (-1,-2), (2,1). No triangle of this fan is turned over, but the last one lies partly over the triangle from (2,0) to (-1,2). Today the reference line has two equal ends, so `orientation` gives 0 for every corner, `isBehind` stays false and the result is true. Without the duplicate, (-1,-2) gives -1 and (2,1) gives 1, so the same shape is correctly rejected.

The second failure needs no duplicate. With (0,0), (2,0), (0,2), (-2,0), (2,0), (0,2), the last triangle is the same as the first. The sides from index 3 onwards are 0, 0 and 1. The corner (-2,0) is half a turn away from the first side, but a side of 0 does not set `isBehind`, so the 1 at the end goes unnoticed and the result is true.

Both failures have one cause: the code does not allow for triangles without an area. I therefore let the fan start at the first triangle that has one, because the triangles before it cover nothing. In the first example that is the triangle from (2,0) to (-1,2), so (2,0) gives the reference line. Now (-1,-2) sets `isBehind`, (2,1) is to the left, and the result is false. Skipping only the corners equal to `m_polygon[0]` would be simpler, but it would still leave the line on a side that belongs to no real triangle.

That matters for a spike at the start, where the present answer is wrong in the other direction. The fan (0,0), (1,0), (-1,0), (0,-1), (1,0), (0,1) has one triangle without an area, followed by three that do not overlap. Measured from (1,0), the sides are -1, 0 and 1, so today it is rejected. Measured from (-1,0), where the first real triangle starts, (1,0) is straight behind and (0,1) is to the right, so the result becomes true.

For the half turn, a side of 0 has to be split into two cases: the corner is in the direction of the first side, or it is opposite. I don't want a dot product here, because its rounding would weaken a decision that otherwise rests on the exact `orientation`. Once the three points are known to be on a line, it is enough to ask whether the first corner is strictly between the other two in x or in y, and comparing floats is exact. In the second example (-2,0) then sets `isBehind`, and the final (0,2) gives false. Summing angles would also count turns, but it would bring rounding into the cases that need an exact answer.

A corner inside the fan that coincides with the first one has no direction. It gives 0, is not opposite, and leaves `isBehind` as it was, just as today. If no triangle has an area, the search returns the number of corners, the loop doesn't run and the result is true, so no index goes out of range. If the triangle at corner 2 has an area, the loop still starts at 3 with the same reference line. Such fans can get a different answer only through a corner exactly opposite the first side.

`FaceFan.cpp` asks `fanTurnsOnce()` only after `fitsFan()` has returned true, so I can rely on no triangle being turned over. Both functions now share the same per-triangle orientation, and `fitsFan()` still tests it for being negative. Tests should pin the three fans above, the first one without its duplicate, a face with all corners on a line, and a plain convex face that still gives true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -25,6 +26,31 @@
     if (length(sum) >= kLeastArea * length(largest))
         return sum;
     return dot(sum, largest) < 0 ? double3{-largest.x, -largest.y, -largest.z} : largest;
+}
+
+// How the triangle of the fan around the first corner that ends at corner k runs: 1 counter-clockwise,
+// -1 turned over, 0 where it has no area.
+int turnOfTriangle(const std::vector<PlanePoint>& polygon, std::size_t k)
+{
+    return orientation(polygon[0], polygon[k - 1], polygon[k]);
+}
+
+// The corner at which the first triangle of the fan that has an area starts; the number of corners where
+// none has one.
+std::size_t startOfFan(const std::vector<PlanePoint>& polygon)
+{
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        if (turnOfTriangle(polygon, k) != 0)
+            return k - 1;
+    return polygon.size();
+}
+
+// Whether p lies between a and b and is neither of them, where all three are on a line. Only compares, so
+// it is as exact as orientation().
+bool isBetween(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b)
+{
+    return (a.x < p.x && p.x < b.x) || (b.x < p.x && p.x < a.x) ||
+           (a.y < p.y && p.y < b.y) || (b.y < p.y && p.y < a.y);
 }
 
 }  // namespace
@@ -52,20 +78,23 @@
 bool PlanarFace::fitsFan() const
 {
     for (std::size_t k = 2; k < m_polygon.size(); ++k)
-        if (orientation(m_polygon[0], m_polygon[k - 1], m_polygon[k]) < 0)
+        if (turnOfTriangle(m_polygon, k) < 0)
             return false;
     return true;
 }
 
-// It comes round where it is to the left of its first side again, after it was to the right.
+// It comes round where it is to the left of its first side again, after it was to the right or straight
+// behind. The first side is that of the first triangle with an area: those before it cover nothing, and
+// may have no direction at all.
 bool PlanarFace::fanTurnsOnce() const
 {
+    const std::size_t first = startOfFan(m_polygon);
     bool isBehind = false;
-    for (std::size_t k = 3; k < m_polygon.size(); ++k) {
-        const int side = orientation(m_polygon[0], m_polygon[1], m_polygon[k]);
+    for (std::size_t k = first + 2; k < m_polygon.size(); ++k) {
+        const int side = orientation(m_polygon[0], m_polygon[first], m_polygon[k]);
         if (isBehind && side > 0)
             return false;
-        isBehind |= side < 0;
+        isBehind |= side < 0 || (side == 0 && isBetween(m_polygon[0], m_polygon[first], m_polygon[k]));
     }
     return true;
 }
